The test of the store's notes block checks only whether the result is empty, so wrong rows or an age counted from the wrong year would pass. It should check the actual content on several clock dates, including a year later, because ages depend on the clock's year.

The store test inserts a single event dated 5 March 2001, asks only that `renderBlock()` is not empty, then moves the clock one day on and asks that the result is empty. The first check accepts any text at all. The event also carries no information about the year, so the test says nothing about whether the full date from the clock reaches the rendering, although the ages of birthdays depend on it.

Suppose `renderBlock()` took the day and month from the clock but a wrong year from somewhere else. The present checks would still see a non-empty string on the first date and an empty one a day later, and both would pass. With a birthday from 1980 in the store and `Today` being 5 March 2005, the heading must read "Urodziny Ani (25)". With the clock set to the same day of 2006 it must read "Urodziny Ani (26)". A wrong year then fails at least one of these comparisons.

I compare against the strings that `row` and `block` produce, because a search for "(25)" inside the result would still let a wrong or extra row through. Calling `renderNotesBlock` on the store's own notes to get the expected value would be shorter, but an error shared by both paths would go unnoticed. The event and the birthday fall on the same day, and `TCalendar` sorts stably by month and day, so their rows keep the order of insertion. The same pair of rows is needed for two years with only the birthday heading differing, so a small local lambda builds the expected block.

The check that nothing shows one day later has to stay, so no new note may fall on 6 March. I put a task on 7 March instead: it must be absent from the first block and be the only row two days after `Today`. This also shows that the store fills the block again after an empty day. The opening comment should mention the year as well, since the test now relies on it.

@@ -3,7 +3,7 @@
  * hold the expected table and row markup in one place. A note belongs to the block when its day
  * and month match the given date, whatever its year, and rows keep the order of the input. With no
  * matching note the result is an empty string, not an empty table. The last test goes through the
- * store, which takes the date from its clock.
+ * store, which takes the date from its clock, including the year that the ages are counted from.
  */
 #include "core/notes/NotesBlock.h"
 
@@ -141,11 +141,25 @@
     test::FakeMessageBoxes boxes;
     TCalendar store(nullptr, QStringLiteral("/nonexistent/calendar.dat"), clock, boxes);
     store.insert(makeNote(ntEvent, QStringLiteral("x"), QDate(2001, 3, 5)));
-    EXPECT_FALSE(store.renderBlock().isEmpty());
+    store.insert(makeNote(ntBirthday, QStringLiteral("Ani"), QDate(1980, 3, 5)));
+    store.insert(makeNote(ntTask, QStringLiteral("y"), QDate(2005, 3, 7)));
+    // The store's sort is stable, so the two notes of one day keep the order of insertion.
+    const auto eventAndBirthday = [](const QString &birthdayHeading) {
+        return block(row(QStringLiteral("images/ev_event.gif"), QStringLiteral("x"), QString())
+            + row(QStringLiteral("images/ev_birth.gif"), birthdayHeading, QString()));
+    };
+    EXPECT_EQ(store.renderBlock(), eventAndBirthday(QStringLiteral("Urodziny Ani (25)")));
     // The same store gives nothing a day later, so the date must be read from the clock at each
     // rendering and not kept from construction.
     clock.set(clock.now().addDays(1));
     EXPECT_TRUE(store.renderBlock().isEmpty());
+    // One more day on, the task is the only note of the day.
+    clock.set(clock.now().addDays(1));
+    EXPECT_EQ(store.renderBlock(),
+        block(row(QStringLiteral("images/ev_task.gif"), QStringLiteral("y"), QString())));
+    // A year after the first rendering its notes are back, with the birthday one year older.
+    clock.set(QDateTime(Today.addYears(1), QTime(8, 0)));
+    EXPECT_EQ(store.renderBlock(), eventAndBirthday(QStringLiteral("Urodziny Ani (26)")));
 }
 
 } // namespace
